The companion tests check handles and counts, but not what happens to the media items behind them. If a deleted or finalised item stayed in memory, the tests would still pass, and the fake decoder discards the stream it is given. I want the tests to show that items are destroyed on deletion, on Final and when the module itself is destroyed. They should also show that the stream and name reach the decoder, that Ogg and video items stay separate, and that a decoder producing no item yields handle 0. A leaked item could keep its decoder and stream busy.

The handle test sees the module only through its own answers. It adds items, deletes one, and reads back Del, Get and Count. Those answers describe the table, not the objects the table owns. After the first Del the test expects true, then false for the repeated call, then a null Get, and all three would hold even if the item had been moved aside and kept alive.

That matters because a real item is a decoder that reads from a stream. The factory hands it over as a std::unique_ptr, so the module is its owner and decides when it goes away. An item that outlives its handle could go on holding a stream that the player believes is finished. The header's HandleTable erases the entry in Del and clears the map in Clear, so destruction should be immediate in both cases, and that is a property worth pinning down.

The second gap is in the fake factory. Its lambda leaves the void* parameter unnamed and passes only the name to FakeItem, so the stream is lost before any check could look at it. The name does reach the item, but the assertions around this factory compare only handles and lookups. If Add passed a null stream or the wrong string, this setup would not reveal it.

The smallest thing that makes ownership observable is a counter supplied by the test. FakeItem takes a pointer to an int, increments it in the constructor and decrements it in the destructor. It also keeps the stream pointer next to the name. I delete the copy operations because an implicit copy would copy the pointer without incrementing the counter, and its destructor would then decrement it once too often.

I considered a static counter inside FakeItem, which would save a parameter. However, it would be shared by all tests in the process, and it could not tell Ogg items from video items unless I added a second mechanism. A std::weak_ptr is no option either, since the Factory type returns a std::unique_ptr. A counter per test, or per family within a test, stays local and starts at zero. A small helper, CountingFactory, builds the factory around such a counter so that the tests do not repeat the lambda.

Declaration order needs care. Items still held by the Companion decrement the counter while the Companion is being destroyed, so the int must be declared before it. In the existing handle test I put live above c and say why in a comment, and the new tests follow the same order. The helper's comment states the requirement as well, because a later test that gets the order wrong would write through a dangling pointer.

Take the existing sequence with "a.ogg" and "b.ogg". Today, deleting a gives true, then false, then a null lookup, and nothing else is learned. With the counter, live is 2 just before the deletion and must be 1 straight after it. A Del that only hid the item would still give the same three answers, but live would stay at 2 and the test would fail. Later the test adds "d.ogg", the count is 2, and after Final I expect live to be 0 alongside the existing Count of 0.

For the arguments and the separation of families, one test registers a counting factory for kOgg and another for kVideo. It adds "song.ogg" with the address of a local int as its stream, and "clip.mpg" with a null stream. Under the present fake that address would simply be dropped, whereas now song_item->stream must equal it and clip_item->stream must be null. Both names are compared too. Deleting the clip must bring live_clips to 0, leave live_songs at 1, and leave the song's handle leading to the same object. The header keeps a separate table for each family, so I do not compare the two handles with each other: they may well be the same number.

A decoder can also fail to produce an item. HandleTable::Add answers 0 for a null pointer, and Companion::Add probably passes the factory's result straight to it. This differs from a family with no factory, which the handle test covers with kWmp, because here the factory exists and runs but returns nothing. The new case expects handle 0 and a Count of 0, so a failed file neither gets a handle that leads nowhere nor leaves an empty entry behind.

The last case is a Companion that goes out of scope without Final. The tables are plain members holding std::unique_ptr values, so their destruction should release the items. The test uses an inner scope, expects live to be 1 inside it and 0 after it. If someone later changes the table to hold raw pointers, this case would catch a leak on that path even if Final still cleaned up correctly.

I keep each expectation to what the header and the current assertions support. For example, I do not check whether handle numbers continue after Final and a second Init, because the header promises no reuse only while the module runs. The existing assertions in the handle test all stay, and its factory behaves as before apart from recording more. The opening comment describes FakeItem as having just a play flag and fixed answers, so it has to mention the recorded arguments and the counting as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the companion's interface version check, its per-family media handles and the trace log's
- * line format and file output. FakeItem keeps one play flag and fixed answers, so handle
- * bookkeeping can be checked without decoding anything. The Companion gives out handles only
+ * line format and file output. FakeItem keeps one play flag and fixed answers, remembers what the
+ * factory was given and counts itself while it exists, so handle bookkeeping and item ownership
+ * can be checked without decoding anything. The Companion gives out handles only
  * between Init and Final, and only for families that have a factory. TraceLog turns each command
  * or event into one text line.
  */
@@ -21,7 +22,14 @@
 // fixed at 1000, the other getters return zero or false, and the setters discard their argument.
 class FakeItem final : public MediaItem {
  public:
-  explicit FakeItem(std::string name) : name(std::move(name)) {}
+  // Adds one to *live until the item is destroyed.
+  FakeItem(void* stream, std::string name, int* live)
+      : stream(stream), name(std::move(name)), live(live) {
+    ++*live;
+  }
+  ~FakeItem() override { --*live; }
+  FakeItem(const FakeItem&) = delete;
+  FakeItem& operator=(const FakeItem&) = delete;
   void Play() override { playing = true; }
   void Pause() override { playing = false; }
   bool IsPlaying() const override { return playing; }
@@ -36,9 +44,18 @@
   void SetPan(int32_t) override {}
   bool GetRepeat() const override { return false; }
   void SetRepeat(bool) override {}
+  void* stream;
   std::string name;
+  int* live;
   bool playing = false;
 };
+
+// Makes FakeItems counted in *live, which must outlive the Companion that holds them.
+Companion::Factory CountingFactory(int* live) {
+  return [live](void* stream, const std::string& name) {
+    return std::make_unique<FakeItem>(stream, name, live);
+  };
+}
 
 TEST(Companion, VersionCheckAcceptsOnlyTheInterfaceVersion) {
   EXPECT_EQ(veskVersion(), 108);
@@ -47,9 +64,9 @@
 }
 
 TEST(Companion, HandlesAreFamilyScopedAndNeverReused) {
+  int live = 0;  // declared before c, whose items still count down in its destructor
   Companion c;
-  c.SetFactory(Family::kOgg,
-               [](void*, const std::string& n) { return std::make_unique<FakeItem>(n); });
+  c.SetFactory(Family::kOgg, CountingFactory(&live));
   // The factory is already set, yet Add still returns 0 until Init has run.
   EXPECT_EQ(c.Add(Family::kOgg, nullptr, "a.ogg"), 0);  // not initialised yet
   c.Init({});
@@ -60,7 +77,9 @@
   EXPECT_EQ(c.Add(Family::kWmp, nullptr, "x.wma"), 0);  // no decoder for that family
   EXPECT_EQ(c.Get(Family::kVideo, a), nullptr);
   ASSERT_NE(c.Get(Family::kOgg, a), nullptr);
+  EXPECT_EQ(live, 2);
   EXPECT_TRUE(c.Del(Family::kOgg, a));
+  EXPECT_EQ(live, 1);  // the item itself is gone, not just its handle
   EXPECT_FALSE(c.Del(Family::kOgg, a));
   EXPECT_EQ(c.Get(Family::kOgg, a), nullptr);
   const int d = c.Add(Family::kOgg, nullptr, "d.ogg");
@@ -69,7 +88,53 @@
   EXPECT_EQ(c.Count(Family::kOgg), 2u);
   c.Final();
   EXPECT_EQ(c.Count(Family::kOgg), 0u);
+  EXPECT_EQ(live, 0);
   EXPECT_FALSE(c.initialized());
+}
+
+TEST(Companion, EachFamilyKeepsItsOwnItems) {
+  int live_songs = 0;
+  int live_clips = 0;
+  int stream = 0;  // only its address matters
+  Companion c;
+  c.SetFactory(Family::kOgg, CountingFactory(&live_songs));
+  c.SetFactory(Family::kVideo, CountingFactory(&live_clips));
+  c.Init({});
+  const int song = c.Add(Family::kOgg, &stream, "song.ogg");
+  const int clip = c.Add(Family::kVideo, nullptr, "clip.mpg");
+  const auto* song_item = static_cast<const FakeItem*>(c.Get(Family::kOgg, song));
+  const auto* clip_item = static_cast<const FakeItem*>(c.Get(Family::kVideo, clip));
+  ASSERT_NE(song_item, nullptr);
+  ASSERT_NE(clip_item, nullptr);
+  EXPECT_EQ(song_item->stream, &stream);
+  EXPECT_EQ(song_item->name, "song.ogg");
+  EXPECT_EQ(clip_item->stream, nullptr);
+  EXPECT_EQ(clip_item->name, "clip.mpg");
+  EXPECT_TRUE(c.Del(Family::kVideo, clip));
+  EXPECT_EQ(live_clips, 0);
+  EXPECT_EQ(live_songs, 1);
+  EXPECT_EQ(c.Get(Family::kOgg, song), song_item);
+}
+
+TEST(Companion, FactoryWithoutAResultGivesNoHandle) {
+  Companion c;
+  c.SetFactory(Family::kOgg,
+               [](void*, const std::string&) { return std::unique_ptr<MediaItem>(); });
+  c.Init({});
+  EXPECT_EQ(c.Add(Family::kOgg, nullptr, "broken.ogg"), 0);
+  EXPECT_EQ(c.Count(Family::kOgg), 0u);
+}
+
+TEST(Companion, DestructionReleasesItemsWithoutFinal) {
+  int live = 0;
+  {
+    Companion c;
+    c.SetFactory(Family::kOgg, CountingFactory(&live));
+    c.Init({});
+    EXPECT_GT(c.Add(Family::kOgg, nullptr, "a.ogg"), 0);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(TraceLog, LineFormats) {
